The messages about files that did not finish leave out or misstate what the user needs next. The list of failures at the end gives the error but not where a partly written output was kept, although the file's own line does. An interrupted file that has a reason loses the path of its kept output altogether. An interrupted dry run advises running again with --skip to finish, though a dry run converts nothing. Please have these messages name the kept output wherever one is recorded, and give interrupted dry runs advice that fits them.

A result that did not finish can carry a `partial` path, which is where the output written so far is kept. `describe` uses that path on the line printed for a failed file, while `printFailures` builds its own text from the number and the description only. The two texts describe the same failure but were written separately, so they have drifted apart. The list at the end is where the user looks after a long run, and there the path is missing.

The interrupted case in `describe` has a related gap. It chooses between two endings by testing whether `description` is empty. An empty description gives the note about what was kept, and a non-empty one gives only the reason. The choice treats a reason and a kept output as exclusive, but they are separate fields, and nothing in this code prevents both from being set. I don't know how often the runner sets both, so that still has to be checked, but the message shouldn't drop a path it has been given.

The third problem is in `printPartials`. With no partial outputs it always prints "Interrupted: run again with --skip to finish". A dry run makes no outputs, so an interrupted one ends up with exactly that advice. It is misleading, because there is no half-done conversion to finish and --skip has no finished outputs from this run to skip. What the user lacks is the rest of the plan, so the message should say that the dry run stopped early and that running it again gives the whole plan.

For the first two problems I put the wording in two small helpers ahead of `describe`. `keptNote` makes the parenthesis that names a kept file, and `failureText` makes the error number, the description and that note when there is a partial path. Both `describe` and `printFailures` then take the failure's text from `failureText`. I could instead copy the parenthesis into the format string in `printFailures`, but that would leave two versions of one message free to drift again.

Take a failed `a.wav` with number 28, description "No space left on device" and partial `.partial.a.mp3`. Its own line already ends with "(what was written is kept, closed: .partial.a.mp3)", and it stays as it is. The entry at the end is now "  a.wav: error 28: No space left on device"; it becomes the same text followed by that parenthesis. With an empty `partial`, the entry comes out exactly as it does today.

For an interrupted `b.wav` with description "stopped" and partial `.partial.b.mp3`, the line is now "interrupted b.wav: stopped". It becomes "interrupted b.wav: stopped (what was written is kept, closed: .partial.b.mp3)". If the description is empty, the note still names the partial, or the output when there is no partial. If there is a reason but no partial, the line still ends after the reason, since naming the output there would claim that something was kept when no path says so.

`printPartials` has to know whether the run was dry, so it takes the whole `Summary` instead of the results alone, and its call in `summary` changes to match. Real runs keep both of their existing messages. In a real interrupted run, a failed file with a partial path appears in the interrupted list and again beside its error. I accept that repetition: the first list collects every kept file, and the second connects one of them to its cause. Removing failed files from the first list would change what interrupted runs print today, for little gain.

Tests should pin down that the failure list contains the kept path when one is set and has no parenthesis when none is. They should also cover an interrupted result with both a reason and a partial path, and one with a reason only. For an interrupted dry run, the summary should not mention --skip, while a real interrupted run should still do so. Paths and descriptions in the new texts go through `printable`, as in the texts they replace, so a newline in a name still appears as an escape.

@@ -370,6 +370,22 @@
     return text;
 }
 
+namespace {
+
+// Tells where what was written of an unfinished output is kept; it ends a message.
+std::string keptNote(const std::string& path) {
+    return " (what was written is kept, closed: " + printable(path) + ")";
+}
+
+// Why a file failed and what is kept of its output: the same on the file's own line and in the
+// list of failures at the end.
+std::string failureText(const FileResult& result) {
+    return "error " + std::to_string(result.number) + ": " + printable(result.description) +
+           (result.partial.empty() ? "" : keptNote(result.partial));
+}
+
+} // namespace
+
 std::string describe(const FileResult& result) {
     const std::string input = printable(result.input), output = printable(result.output),
                       why = printable(result.description);
@@ -381,18 +397,16 @@
     case Outcome::Skipped:
         return "skipped " + input + ": " + why + " (" + output + ")";
     case Outcome::Failed:
-        return "failed " + input + ": error " + std::to_string(result.number) + ": " + why +
-               (result.partial.empty()
-                    ? ""
-                    : " (what was written is kept, closed: " + printable(result.partial) + ")");
+        return "failed " + input + ": " + failureText(result);
     case Outcome::Planned:
         return "planned " + input + " -> " + output + (why.empty() ? "" : " (" + why + ")");
     case Outcome::Interrupted:
-        return "interrupted " + input +
-               (result.description.empty()
-                    ? " (what was written is kept, closed: " +
-                          (result.partial.empty() ? output : printable(result.partial)) + ")"
-                    : ": " + why);
+        if (result.description.empty())
+            return "interrupted " + input +
+                   keptNote(result.partial.empty() ? result.output : result.partial);
+        // With a reason, only a partial output that is named is known to be kept.
+        return "interrupted " + input + ": " + why +
+               (result.partial.empty() ? "" : keptNote(result.partial));
     }
     return {};
 }
@@ -496,10 +510,16 @@
                      files == 1 ? "" : "s");
 }
 
-// An interrupted run tells how to finish it, and where what was written so far is kept.
-void printPartials(std::FILE* out, const std::vector<FileResult>& results) {
+// An interrupted run tells how to finish it, and where what was written so far is kept. A dry
+// run wrote nothing and has nothing to skip: it only has to be run again.
+void printPartials(std::FILE* out, const Summary& summary) {
+    if (summary.dryRun) {
+        std::fprintf(out, "Interrupted: the dry run stopped early; run again for the whole "
+                          "plan\n");
+        return;
+    }
     std::vector<std::string> partials;
-    for (const auto& result : results)
+    for (const auto& result : summary.results)
         if (!result.partial.empty())
             partials.push_back(printable(result.partial));
     if (partials.empty())
@@ -516,8 +536,8 @@
     std::fprintf(out, summary.dryRun ? "Would fail:\n" : "Failed:\n");
     for (const auto& result : summary.results) {
         if (result.outcome == Outcome::Failed)
-            std::fprintf(out, "  %s: error %ld: %s\n", printable(result.input).c_str(),
-                         result.number, printable(result.description).c_str());
+            std::fprintf(out, "  %s: %s\n", printable(result.input).c_str(),
+                         failureText(result).c_str());
     }
 }
 
@@ -683,7 +703,7 @@
     if (!quiet_ || tally.failed || tally.interrupted || summary.interrupted)
         printCounts(out_, tally, summary);
     if (summary.interrupted)
-        printPartials(out_, summary.results);
+        printPartials(out_, summary);
     if (tally.failed)
         printFailures(out_, summary);
     std::fflush(out_);
